The log keeps a per-thread count of the message lines it prints, read with QAVLog_getThreadMessageCount. A caller reads it before and after a call to decide whether to add a failure line of its own. The log tests check the text of the lines but not this count, so a wrong count would cause doubled or missing failure lines without failing a test. Please cover it: printed messages count, free text and disabled statements do not, threads do not disturb each other's counts, and the before-and-after reading gives one failure line.

QAVLog_getThreadMessageCount returns how many lines QAVLog_printMessage has printed on the calling thread. It exists for one use: a caller whose callee may already have said why it failed reads the count before and after the call, and stays quiet when the count has moved. That makes it part of the log's contract and not a statistic, since a wrong value changes what ends up in the log.

The present checks look at what reaches the output functions. LineFollowsThePrintFormat compares each line with the expected text, the null method name case compares a single line, and the disabled-statement case counts how often its argument is evaluated. If printMessage stopped counting, or if QAVLog_print began to count, these checks would still pass, because the lines themselves would be the same.

The two ways to get this wrong have opposite symptoms. If a printed message is not counted, the caller believes its callee was silent and adds a second line for the same failure. If something else is counted, such as free text or another thread's message, the caller believes the callee has spoken and says nothing, so the failure may leave no line at all. The second is worse, and a shared counter in place of a per-thread one would produce it only under load.

The absolute value of the count on the test's own thread is of no use in a check. Tests in one process normally share a thread, so the number depends on what ran earlier. I therefore let the LogTest fixture remember the count when it is constructed and offer countedInThisTest, which returns the difference. Both values are uint32_t, so the subtraction stays correct even if the counter wraps.

A default member initializer is enough for the starting value, because gtest constructs a new fixture object for each test. Resetting the counter would be the other approach, but the log offers no such call, and a test should not need one when real callers work with differences too.

With the helper in place, the existing cases can state their counts cheaply. LineFollowsThePrintFormat prints once for each of the formats 0 to 3, so after the loop the count must be 4. Format 0 is the interesting one: its line is only "REDACursor_modify:", with neither code nor text, yet it is still a line that was printed. The message without a method name must count 1 in the same way.

The free-text case pins the opposite. QAVLog_print with 1500 characters puts two lines on the print output, the warning and the truncated text, and the expected count is 0, because neither comes from QAVLog_printMessage. I leave open whether the warning before an overlong message counts as a line of its own, since the declaration's comment does not settle that and a test should not invent the answer.

DisabledStatementEvaluatesNoArgument already has the right inputs. Its mask is {0x2, QAVLog_LEVEL_ERROR}. A statement for submodule 0x4 and one at warning level are both skipped, so the count must still be 0 at that point. The third statement matches both words of the mask, and the count becomes 1 together with the single evaluation.

The use the count exists for deserves its own case. A small lambda plays the caller: it reads the count, runs a callee statement guarded by a mask, and prints its own line only if the count has not moved. With the callee's level mask at QAVLog_LEVEL_ERROR, the output is just "callee:NULL object\n". With a level mask of 0 the callee's statement is disabled, and the output is just "caller:callee failed\n". Masking the callee, instead of skipping its statement with a plain condition, is closer to how a real callee falls silent.

For thread separation I want one simple case and one concurrent case. In the simple one the test's thread prints one line, then a new thread reads its count, prints three lines and reads it again. The new thread must start at 0 and end at 3, while the test's thread still stands at 1. A process-wide counter would give 4 on the test's thread, and the new thread's starting value would already be wrong. The join comes before any check of what the new thread did, so the captured lines and the two local results are read safely.

In the concurrent case four threads print 100, 200, 300 and 400 lines. The different totals mean that a mix-up between threads cannot cancel out. captureMessage appends to a plain vector, which is not safe from several threads at once, so this case installs an output function that only increments an atomic. That atomic must reach 1000, which shows that the lines were really handed to the output, and the test's own thread must still count 0. TearDown already puts the output function back, so no extra cleanup is needed.

The threads write their results into separate elements of an array, and the test reads them after joining, so the test adds no data race of its own. I yield after each line to make the threads interleave, but no expectation depends on that interleaving: the totals hold under any schedule. None of the new cases waits on a clock, so they should add little to the run time. The existing expectations stay as they are, with the count checks beside them.

@@ -38,6 +38,11 @@
         QAVLog_setPrintOutputFunction(NULL);
         QAVLog_setOutputFunction(NULL);
     }
+    // How many lines QAVLog_printMessage has printed on the test's thread since the test began: the
+    // count itself goes on from test to test.
+    uint32_t countedInThisTest() const { return QAVLog_getThreadMessageCount() - countAtStart_; }
+    const uint32_t countAtStart_ = QAVLog_getThreadMessageCount();
+
     static std::string printed() {
         std::string all;
         for (const auto &line : g_printLines)
@@ -63,6 +68,8 @@
         ASSERT_EQ(g_messageLines.size(), 1u) << "format " << c.format;
         EXPECT_EQ(g_messageLines[0], c.line) << "format " << c.format;
     }
+    // Each format's line counts, the one of the method name alone too.
+    EXPECT_EQ(countedInThisTest(), 4u);
 }
 
 TEST_F(LogTest, CodeIsLowerCaseHexWithoutLeadingZeros) {
@@ -77,6 +84,7 @@
     QAVLog_printMessage(NULL, &QAVLOG_NULL_OBJECT);
     ASSERT_EQ(g_messageLines.size(), 1u);
     EXPECT_EQ(g_messageLines[0], "NULL object\n");
+    EXPECT_EQ(countedInThisTest(), 1u);
 }
 
 TEST_F(LogTest, MethodNameIsCutAt256Characters) {
@@ -110,6 +118,7 @@
     ASSERT_EQ(g_printLines.size(), 2u);
     EXPECT_EQ(g_printLines[0], "warning: string too long, truncated to 1024\n");
     EXPECT_EQ(g_printLines[1], std::string(1023, 'y'));
+    EXPECT_EQ(countedInThisTest(), 0u);  // free text is no message
     EXPECT_TRUE(g_messageLines.empty());
 }
 
@@ -140,11 +149,77 @@
     QAVLog_logIf(mask, 0x4, QAVLog_LEVEL_ERROR, "m", &QAVLOG_ANY_s, argument());    // wrong submodule
     QAVLog_logIf(mask, 0x2, QAVLog_LEVEL_WARNING, "m", &QAVLOG_ANY_s, argument());  // wrong level
     EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(countedInThisTest(), 0u);
     EXPECT_TRUE(g_messageLines.empty());
 
     QAVLog_logIf(mask, 0x2, QAVLog_LEVEL_ERROR, "m", &QAVLOG_ANY_s, argument());
     EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(countedInThisTest(), 1u);
     EXPECT_EQ(g_messageLines, std::vector<std::string>{"m:evaluated\n"});
+}
+
+// What the count is for: a caller reads it before and after its callee, and adds a line of its own
+// only when the callee said none (here because the callee's mask disables its statement).
+TEST_F(LogTest, CallerAddsItsLineOnlyWhenTheCalleeSaidNone) {
+    const auto callAndReport = [](uint32_t calleeLevelMask) {
+        const QAVLogModuleMask calleeMask = {0x1, calleeLevelMask};
+        const uint32_t before = QAVLog_getThreadMessageCount();
+        QAVLog_logIf(calleeMask, 0x1, QAVLog_LEVEL_ERROR, "callee", &QAVLOG_NULL_OBJECT);
+        if (QAVLog_getThreadMessageCount() == before) {
+            QAVLog_printMessage("caller", &QAVLOG_ANY_s, "callee failed");
+        }
+    };
+    callAndReport(QAVLog_LEVEL_ERROR);
+    EXPECT_EQ(g_messageLines, std::vector<std::string>{"callee:NULL object\n"});
+
+    g_messageLines.clear();
+    callAndReport(0);
+    EXPECT_EQ(g_messageLines, std::vector<std::string>{"caller:callee failed\n"});
+}
+
+TEST_F(LogTest, MessageCountIsOfTheCallingThreadAlone) {
+    QAVLog_printMessage("here", &QAVLOG_NULL_OBJECT);
+    ASSERT_EQ(countedInThisTest(), 1u);
+    uint32_t atStart = 99;
+    uint32_t atEnd = 99;
+    std::thread other([&atStart, &atEnd] {
+        atStart = QAVLog_getThreadMessageCount();
+        for (int32_t i = 0; i < 3; ++i) {
+            QAVLog_printMessage("there", &QAVLOG_NULL_OBJECT);
+        }
+        atEnd = QAVLog_getThreadMessageCount();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(atEnd, 3u);
+    EXPECT_EQ(countedInThisTest(), 1u);
+    EXPECT_EQ(g_messageLines.size(), 4u);
+}
+
+TEST_F(LogTest, ThreadsPrintingAtOnceEachCountTheirOwnLines) {
+    // The capture's list is for one thread at a time: here the lines are only counted.
+    static std::atomic<uint32_t> linesOut{0};
+    linesOut.store(0);
+    QAVLog_setOutputFunction([](const char *) { linesOut.fetch_add(1); });
+    uint32_t counted[4] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&counted, t] {
+            for (uint32_t i = 0; i < 100 * (t + 1); ++i) {
+                QAVLog_printMessage("thread", &QAVLOG_NULL_OBJECT);
+                std::this_thread::yield();
+            }
+            counted[t] = QAVLog_getThreadMessageCount();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (uint32_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(counted[t], 100 * (t + 1)) << "thread " << t;
+    }
+    EXPECT_EQ(linesOut.load(), 1000u);
+    EXPECT_EQ(countedInThisTest(), 0u);
 }
 
 TEST_F(LogTest, VerbositySetsTheLevelMasks) {
